No test stops a sound while a copy of it is still playing. Please cover that case: the copy must play on, and the next start must use the sound's own voice again instead of another copy, so that a regression there gets noticed.

When Fncts::PlayT gets a sound that is already playing, it starts a copy, so two voices are heard at once. The slots around this place cover the volume of that copy and the case where no copy can be made. What happens once the sound itself is stopped and its copy is not remains unpinned. Two mistakes could slip through there: Sound::stop could silence the copies too, since a Sound keeps track of its copies to pass volumes on, or PlayT could keep making copies although the sound's own voice is free.

I add a slot of its own instead of lengthening playingSoundIsCopiedAtTheVolumeInForce. That test ends by checking that an ended copy is let go, and a stop in the middle of it would blur which rule failed. The new slot sits right after it because it continues the same subject. It needs nothing new from the fakes: FakeSoundBackend already records a voiceId for each play and lists the live voices, and FakeSoundVoice answers isPlaying.

Take the sound "Diapo", started twice without moving the clock. FakeSoundBackend then holds two voices, the sound's own at index 0 and the copy at index 1. After s->stop(), s->isPlaying() is false and voices[1]->isPlaying() is still true. A third PlayT gives three recorded plays, the third with the same voiceId as the first, and still two voices. If PlayT copied the stopped sound instead, the third play would carry a new voiceId and there would be three voices. If the stop reached the copy, the check on voices[1] right after it would fail. At present neither mistake has a check aimed at it.

The clock stands still throughout, so no voice ends by its length and the stop is the only thing that ends a playing state. Three starts are probably far too few for the burst budget to matter. The copy is checked again after the restart, because starting the sound's own voice must not cut it off either. Only the test class changes, with one more private slot and its body.

@@ -108,6 +108,7 @@
     void afterTheBurstOneStartPerTwelveTicks();
     void nullSoundsCountTowardTheBudget();
     void playingSoundIsCopiedAtTheVolumeInForce();
+    void stoppedSoundLeavesItsCopyPlayingAndRestartsItself();
     void failedCopyHoldsRecoveryBack();
     void refusedStartHoldsRecoveryBack();
     void waitEndsWithTheSoundOrAtItsBound_data();
@@ -267,6 +268,26 @@
     fp.clock.advance(60);
     Fncts::PlayT(s);
     QCOMPARE(fp.sounds.voices.size(), 1);
+}
+
+// A sound stopped while its copy plays leaves the copy alone; its next start
+// is its own voice again, not one more copy.
+void TestSounds::stoppedSoundLeavesItsCopyPlayingAndRestartsItself() {
+    auto& fp = FakePlatform::instance();
+    SoundPtr s = fakeSound(QStringLiteral("Diapo"));
+    Fncts::PlayT(s);
+    Fncts::PlayT(s); // still playing: a copy
+    QCOMPARE(fp.sounds.voices.size(), 2);
+    s->stop();
+    QVERIFY(!s->isPlaying());
+    QVERIFY(fp.sounds.voices[1]->isPlaying());
+
+    Fncts::PlayT(s);
+    QCOMPARE(fp.sounds.plays.size(), 3);
+    QCOMPARE(fp.sounds.plays[2].voiceId, fp.sounds.plays[0].voiceId);
+    QVERIFY(s->isPlaying());
+    QCOMPARE(fp.sounds.voices.size(), 2); // no other copy was made
+    QVERIFY(fp.sounds.voices[1]->isPlaying());
 }
 
 void TestSounds::failedCopyHoldsRecoveryBack() {
